The EPTree tests leave a gap around changes that are refused. The checks after a missed erase, a present key and a fold that does not apply compare only the allocator block, so a stray write to a lower EPTree block would pass. InsertRange promises all of its entries or none, yet no test calls it.

Refused and no-op EPTree changes should be held against the bytes of every EPTree block. InsertRange should be covered both when it succeeds and when a later entry is refused after earlier ones have already gone in.

The weakness is in what these tests compare. After a missed erase, the test copies `allocator->block()->Data()` beforehand and runs `std::equal` on the same block afterwards. That block is the EPTree root. The plan behind that test has keys 0, 300, 800 and 900 with `eptree_depth` 2, so the level-1 entries live in blocks below the root, and those are exactly the blocks that a wrong erase would touch first.

Take `EraseKey(850, released)` as an example. At that point the root holds three entries, so three lower blocks remain. Under the present lines the comparison covers the 4096 bytes of the root and nothing else. If the erase removed the nearest lower key instead of answering that 850 is absent, and the damage stayed inside a lower block, the false return value and the root comparison could both still hold. With the new lines the root and its three lower blocks are compared, 16384 bytes in all, and such a write fails the test.

The non-folding cases of `MaintainEPTree` have the same hole. The comment in `MaintainCase` promises only that the root stays the same, and the test checks only that. Some of those cases have two levels, so a fold that started on a lower block and then gave up would go unnoticed. I want both the comment and the check to include the blocks below the root.

The two refusal tests for `insert` already do better. They run an `AllocatorChecker`, take a `Snapshot` before and after, and compare the two vectors. That is the right measure, but it costs seven lines each time, which probably explains why the other places settled for the root. I therefore move this pattern into a small class, `EPTreeBytes`, which reads the blocks when it is constructed and answers `Unchanged()` later.

I keep one checker inside the object for both readings, as the two refusal tests do now. The checker holds the blocks it found in its last check, so the second reading looks at those same blocks even if the root has come to name others. Running a fresh check for the second reading is the obvious alternative. It would follow whatever tree exists by then, and a difference in the set of blocks would be mixed up with a difference in their bytes.

`EPTreeBytes` passes false for the `ftrees` argument, as the refusal tests do. Many of these tests insert made-up level-1 values such as 7 or 77, which name no real FTrees block, so following them would be wrong. Where the free extents matter, I use `TakeSnapshot` from the fixture, which gathers the counters and walks the extents.

The second gap is `InsertRange`. Its declaration says that it inserts the entries of [first, last) of an RTree, all of them or none, and nothing in this file exercises that promise. It is the more interesting half, because a single refused `insert` can be decided before anything is written, whereas a range may fail on its second entry when the first has already gone in. The allocator's `Change` is documented to drop its copies on failure, and these tests should pin down that a range relies on it properly.

To call it I need a source tree outside the quota. `MemoryTreeBlock` and `EncodeEPTreeBlock` already give a detached block with chosen entries, so a helper `InsertLeading` builds an `RTree` over one and inserts its first `count` entries. It reaches `last` by stepping a copy of `begin()`. This serves both a `last` that stands on an entry and one past the final entry, and the source tree stays alive for the whole call because the positions refer to it.

The simplest case is the half-open bound. With source entries 2000, 3000 and 4000 and a count of 2, `last` stands on 4000. The tree must gain 2000 and 3000 but not 4000. The root has room, so the cache still has its two blocks.

Next comes a range that splits. `FullBlockOfEntries(5)` fills all 125 nodes of the root with 412 entries, so 9000 forces the split and 9100 has to find its place in the tree as it looks afterwards, still inside the open change. I expect two levels, both entries at the end of the level-1 walk, and exactly two cache blocks taken, which leaves `metadata_cache_first_block` at 102 and three blocks in the cache. A second split, or a second entry sent to the old root, would show up here.

The failing ranges use a present key as the refusal. With entries 8 and 16 on the same full block, 8 splits the root and 16 is already there. The answer must be false, every byte must be back, and the cache must again start at 100 with five blocks. A range is walked in ascending key order, so the present key has to lie above the one that splits, which is why I pair 8 with 16.

The same failure without a cache is worth its own test, because then the split takes its blocks from the free extents. Here I raise the last key of the plan to 9500 and insert 9000 and 9500. Key 9000 lands directly after the entry covering the extents at 8000, as in the existing reservation test, so removing the reserved blocks does not depend on the invented value 7. Afterwards the counters and the extents must equal the earlier snapshot, and no reservation may remain.

The last case fails for lack of depth rather than for a present key. In `FullLeaves(3, 5)` I claim every node of each EPTree block except the first level-1 block. Entry 150 then only divides a leaf inside that first block, while 450 meets full blocks all the way up to a root that cannot rise above level 3. This matters because the first write falls in a block below the root, where a root-only comparison would be blind. Inserting 150 alone afterwards must succeed, which shows that the refusal came from 450.

I assert nothing about `IsDirty` after a failed range, because the declared promise concerns the contents of the blocks, and whether the flag stays clear is something I would have to check separately. The existing `IsDirty` check for a split that finds no block stays as it is. In the folding test the `before` copy also stays, since the successful cases compare the first 24 bytes of the root with it. The opening comment of the test file should mention range insertion and the wider comparison, so that whoever adds the next refusal test reaches for the same check.

@@ -1,6 +1,7 @@
 // Changes of the EPTree: insertion with the splitting of full blocks up to a new root level,
-// the blocks those splits take, erasure, tree-block reservations and the folding back of an
-// EPTree left with its first entry alone.
+// the blocks those splits take, insertion of a range as a whole, erasure, tree-block
+// reservations and the folding back of an EPTree left with its first entry alone. A change that
+// is refused is held against the bytes of every EPTree block, not of the root alone.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 using freespace_test::AllocatorChecker;
 using freespace_test::AllocatorImage;
 using freespace_test::CheckedEntry;
+using freespace_test::MemoryTreeBlock;
 using freespace_test::Quota;
+using freespace_test::TakeSnapshot;
 
 constexpr uint32_t kCache = 100;
 
@@ -42,6 +45,41 @@
 
 void ExpectSound(FreeBlocksAllocator& allocator, bool ftrees = false) {
   for (const auto& problem : AllocatorChecker().Check(allocator, ftrees).problems) ADD_FAILURE() << problem;
+}
+
+// The bytes of the allocator block and of every EPTree block below it, read when the object is
+// made and held against the same blocks later.
+class EPTreeBytes {
+ public:
+  explicit EPTreeBytes(FreeBlocksAllocator& allocator) : allocator_(allocator) {
+    // The checker holds the blocks it finds here, so the later reading is of these blocks even
+    // when the root has come to name others.
+    checker_.Check(allocator_, false);
+    before_ = Read();
+  }
+
+  bool Unchanged() const { return Read() == before_; }
+
+ private:
+  std::vector<uint8_t> Read() const {
+    std::vector<uint8_t> bytes;
+    checker_.Snapshot(allocator_, bytes);
+    return bytes;
+  }
+
+  FreeBlocksAllocator& allocator_;
+  AllocatorChecker checker_;
+  std::vector<uint8_t> before_;
+};
+
+// Inserts the first count of the entries as one range. They are read from an RTree in a block
+// outside the quota.
+bool InsertLeading(FreeBlocksAllocator* allocator, const std::vector<testimage::RTreeEntry>& entries, uint32_t count) {
+  RTree source(MemoryTreeBlock(testimage::EncodeEPTreeBlock(12, 1, 9, entries).bytes));
+  const auto first = source.begin();
+  auto last = first;
+  for (uint32_t i = 0; i < count; ++i) ++last;
+  return EPTree(allocator->block(), allocator).InsertRange(first, last);
 }
 
 // Level-1 entries {0 -> 2} and 411 more keyed 16, 32, ...: with leaves of four under inner nodes
@@ -77,9 +115,9 @@
   ExpectSound(*allocator);
 
   // A present key keeps its value, and nothing is written.
-  const std::vector<uint8_t> before(allocator->block()->Data().begin(), allocator->block()->Data().end());
+  const EPTreeBytes trees(*allocator);
   EXPECT_FALSE(EPTree(allocator->block(), allocator).insert({1000, 9}));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), allocator->block()->Data().begin()));
+  EXPECT_TRUE(trees.Unchanged());
 }
 
 TEST(EPTreeInsert, FullRootSplitsIntoTwoBlocksUpperFirstAndGainsALevel) {
@@ -206,14 +244,9 @@
   // go above level 3.
   for (const auto& block : fixture.written.eptree_blocks) ClaimEveryNode(fixture, block);
   auto* allocator = fixture.Open(true);
-  AllocatorChecker checker;
-  checker.Check(*allocator, false);
-  std::vector<uint8_t> before;
-  checker.Snapshot(*allocator, before);
+  const EPTreeBytes trees(*allocator);
   EXPECT_FALSE(EPTree(allocator->block(), allocator).insert({150, 1}));
-  std::vector<uint8_t> after;
-  checker.Snapshot(*allocator, after);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(trees.Unchanged());
   EXPECT_EQ(Level1(allocator), Written(fixture));
 }
 
@@ -247,14 +280,9 @@
   // noticed before the first write.
   AllocatorImage fixture(Quota::kChild4K, FullBlockOfEntries(0));
   auto* allocator = fixture.Open(true);
-  AllocatorChecker checker;
-  checker.Check(*allocator, false);
-  std::vector<uint8_t> before;
-  checker.Snapshot(*allocator, before);
+  const EPTreeBytes trees(*allocator);
   EXPECT_FALSE(EPTree(allocator->block(), allocator).insert({9000, 7}));
-  std::vector<uint8_t> after;
-  checker.Snapshot(*allocator, after);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(trees.Unchanged());
   EXPECT_TRUE(allocator->TreeBlockReservations().empty());
   EXPECT_FALSE(allocator->block()->IsDirty());
 }
@@ -296,6 +324,92 @@
   EXPECT_TRUE(allocator->TreeBlockReservations().empty());
 }
 
+TEST(EPTreeInsertRange, TakesTheEntriesBeforeLastAndLeavesTheOneLastStandsOn) {
+  testimage::AllocatorPlan plan;
+  plan.ftrees_blocks = {{.key = 0}, {.key = 1000}};
+  plan.cache_first_block = kCache;
+  plan.cache_blocks_left = 2;
+  AllocatorImage fixture(Quota::kChild4K, plan);
+  auto* allocator = fixture.Open(true);
+  // Of the three source entries two are in the range, and last stands on 4000.
+  ASSERT_TRUE(InsertLeading(allocator, {{2000, 71}, {3000, 72}, {4000, 73}}, 2));
+  auto expected = Written(fixture);
+  expected.push_back({2000, 71});
+  expected.push_back({3000, 72});
+  EXPECT_EQ(Level1(allocator), expected);
+  EXPECT_EQ(allocator->Header().metadata_cache_blocks_left.get(), 2u);
+  ExpectSound(*allocator);
+}
+
+TEST(EPTreeInsertRange, EntriesAfterASplitGoIntoTheDividedTree) {
+  AllocatorImage fixture(Quota::kChild4K, FullBlockOfEntries(5));
+  auto* allocator = fixture.Open(true);
+  // 9000 splits the full root. 9100 follows inside the same change and has to find its place
+  // below the new root, in the upper half, which has room for it.
+  ASSERT_TRUE(InsertLeading(allocator, {{9000, 7}, {9100, 8}}, 2));
+  EXPECT_EQ(RTree(allocator->block()).Level(), 2);
+  auto expected = Written(fixture);
+  expected.push_back({9000, 7});
+  expected.push_back({9100, 8});
+  EXPECT_EQ(Level1(allocator), expected);
+  // One split of the root takes two blocks, and the second entry takes none.
+  EXPECT_EQ(allocator->Header().metadata_cache_first_block.get(), kCache + 2);
+  EXPECT_EQ(allocator->Header().metadata_cache_blocks_left.get(), 3u);
+  ExpectSound(*allocator);
+}
+
+TEST(EPTreeInsertRange, PresentKeyAfterASplitGivesTheCacheBlocksBack) {
+  AllocatorImage fixture(Quota::kChild4K, FullBlockOfEntries(5));
+  auto* allocator = fixture.Open(true);
+  const EPTreeBytes trees(*allocator);
+  // 8 splits the root with two cache blocks, and only then is 16 found to be present.
+  EXPECT_FALSE(InsertLeading(allocator, {{8, 3}, {16, 9}}, 2));
+  EXPECT_TRUE(trees.Unchanged());
+  EXPECT_EQ(Level1(allocator), Written(fixture));
+  EXPECT_EQ(allocator->Header().metadata_cache_first_block.get(), kCache);
+  EXPECT_EQ(allocator->Header().metadata_cache_blocks_left.get(), 5u);
+  EXPECT_TRUE(allocator->TreeBlockReservations().empty());
+  ExpectSound(*allocator);
+}
+
+TEST(EPTreeInsertRange, PresentKeyAfterASplitGivesTheReservedBlocksBack) {
+  auto plan = FullBlockOfEntries(0);
+  plan.ftrees_blocks.back().key = 9500;  // a present key above the one that splits
+  plan.extents = {{.start = 8000, .blocks = 3, .size_class = 0}, {.start = 8008, .blocks = 8, .size_class = 1}};
+  AllocatorImage fixture(Quota::kChild4K, plan);
+  auto* allocator = fixture.Open(true);
+  const auto space = TakeSnapshot(allocator);
+  const EPTreeBytes trees(*allocator);
+  // Without a cache the split for 9000 takes its two blocks from the extent at 8000. The refusal
+  // of 9500 has to put them back into the extent and into the free count.
+  EXPECT_FALSE(InsertLeading(allocator, {{9000, 7}, {9500, 9}}, 2));
+  EXPECT_TRUE(trees.Unchanged());
+  EXPECT_TRUE(TakeSnapshot(allocator) == space);
+  EXPECT_TRUE(allocator->TreeBlockReservations().empty());
+  EXPECT_EQ(Level1(allocator), Written(fixture));
+  ExpectSound(*allocator);
+}
+
+TEST(EPTreeInsertRange, EntryWithoutRoomTakesTheOneBeforeItBackOutOfALowerBlock) {
+  AllocatorImage fixture(Quota::kChild4K, FullLeaves(3, 5));
+  ClaimEveryNode(fixture, fixture.written.allocator_block);
+  // The first level-1 block keeps its free nodes, so 150 only divides a leaf inside it. The
+  // second, where 450 belongs, is full, and so is every block above it up to the third level.
+  const auto& blocks = fixture.written.eptree_blocks;
+  for (std::size_t i = 1; i < blocks.size(); ++i) ClaimEveryNode(fixture, blocks[i]);
+  auto* allocator = fixture.Open(true);
+  const EPTreeBytes trees(*allocator);
+  EXPECT_FALSE(InsertLeading(allocator, {{150, 1}, {450, 2}}, 2));
+  EXPECT_TRUE(trees.Unchanged());
+  EXPECT_EQ(Level1(allocator), Written(fixture));
+
+  // Alone 150 goes in, so it was 450 that failed the range.
+  ASSERT_TRUE(InsertLeading(allocator, {{150, 1}, {450, 2}}, 1));
+  auto expected = Written(fixture);
+  expected.insert(expected.begin() + 2, CheckedEntry{150, 1});
+  EXPECT_EQ(Level1(allocator), expected);
+}
+
 testimage::AllocatorPlan FourOneEntryBlocks() {
   testimage::AllocatorPlan plan;
   plan.ftrees_blocks = {{.key = 0}, {.key = 300}, {.key = 800}, {.key = 900}};
@@ -317,12 +431,12 @@
   EXPECT_EQ(Level1(allocator), expected);
   EXPECT_EQ(RTree(allocator->block()).GetHeader().items_count.get(), 3);
 
-  const std::vector<uint8_t> before(allocator->block()->Data().begin(), allocator->block()->Data().end());
+  const EPTreeBytes trees(*allocator);
   EXPECT_FALSE(EPTree(allocator->block(), allocator).EraseKey(800, released));
-  // 800 is gone by now and 850 was never there. Both answers are false, with nothing written and
-  // nothing added to released.
+  // 800 is gone by now and 850 was never there. Both answers are false, with nothing written to
+  // the root or to the three blocks left below it, and nothing added to released.
   EXPECT_FALSE(EPTree(allocator->block(), allocator).EraseKey(850, released));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), allocator->block()->Data().begin()));
+  EXPECT_TRUE(trees.Unchanged());
   EXPECT_EQ(released.size(), 1u);
 }
 
@@ -345,7 +459,8 @@
 struct MaintainCase {
   const char* name;
   testimage::AllocatorPlan plan;
-  // When false, the root must stay byte for byte the same, and blocks_given_back is not looked at.
+  // When false, the root and the EPTree blocks below it must stay byte for byte the same, and
+  // blocks_given_back is not looked at.
   bool folds;
   uint32_t blocks_given_back;
 };
@@ -358,11 +473,12 @@
   auto* allocator = fixture.Open(true);
   const std::vector<uint8_t> before(allocator->block()->Data().begin(), allocator->block()->Data().end());
   const uint32_t free_blocks = allocator->Header().free_blocks_count.get();
+  const EPTreeBytes trees(*allocator);
   // Having nothing to fold is no failure: the answer is true in both cases.
   ASSERT_TRUE(allocator->MaintainEPTree());
 
   if (!c.folds) {
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), allocator->block()->Data().begin()));
+    EXPECT_TRUE(trees.Unchanged());
     return;
   }
   RTree root(allocator->block());
